The value of an option such as `--size` or `--time-limit` is accepted only as a separate word, so `--size=800x600`, a spelling many command-line programs take, is not recognised. Accept the value joined to the option with `=`, keep the separate form, and mention the new spelling in the usage text.

`findOption` compares the whole word with each row's `word`, so `--size=800x600` equals no row and the lookup returns null. Even if the row were found, the code that fetches the operand looks only at `argv[next + 1]`. Both the lookup and the fetch therefore have to understand the joined spelling.

I put the recognition in `findOption` itself instead of rewriting `argv` into separate words beforehand. The parser probably also uses this lookup to decide whether the first word starts a mode's command line, so one rule there keeps both uses consistent. The name is the part before the first `=`, and a joined word matches only a row that has an operand. A switch such as `--light` has none, so `--light=1` still finds nothing, as today. One consequence is noticeable: if the first word decides as I expect, a line beginning with `--size=800x600` is now read as a mode's command line, where it probably opens the window today.

With `--picture a.png --size=800x600`, the lookup for the last word gives null now. Under the new lines it gives `sizeOption`, and `value` becomes `800x600` without advancing `next`. With `--size 800x600` there is no `=`, so the value still comes from the following word, and a missing word still gives `--size needs WxH`. For `--size=`, the value is empty and goes to `apply`, which should refuse it just as it refuses an empty separate word. It must not take the next word instead.

A test should pin down that both spellings give the same request, that the joined form also works before the mode, and that a mode word right after a joined option is still read as a mode. It should also check that `--size=` and `--light=1` are refused after a mode. The usage text gains one line, because otherwise nobody would learn of the spelling from `--help`.

@@ -212,10 +212,15 @@
     return row == modeRows.end() ? nullptr : &*row;
 }
 
+// The row of an option's word, given alone or with its value joined by '=', as in
+// "--size=800x600". A switch takes no value, so "--light=1" finds no row.
 const OptionRow* findOption(std::string_view word)
 {
-    const auto row = std::find_if(
-        optionRows.begin(), optionRows.end(), [&](const OptionRow* r) { return word == r->word; });
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto row = std::find_if(optionRows.begin(), optionRows.end(), [&](const OptionRow* r) {
+        return name == r->word && (equals == std::string_view::npos || r->operand);
+    });
     return row == optionRows.end() ? nullptr : *row;
 }
 
@@ -319,11 +324,15 @@
         given.push_back(option);
         std::string_view value;
         // Unlike a mode's file, an option's value may be empty or look like an option; "--size
-        // --svg" hands "--svg" to setSize, which refuses it.
+        // --svg" hands "--svg" to setSize, which refuses it. A value joined by '=' leaves the next
+        // word alone, even when it is empty.
         if (option->operand) {
-            if (next + 1 >= argc)
+            if (const std::size_t equals = word.find('='); equals != std::string_view::npos)
+                value = word.substr(equals + 1);
+            else if (next + 1 >= argc)
                 return usageError(std::string(option->word) + " needs " + option->operand);
-            value = argv[++next];
+            else
+                value = argv[++next];
         }
         // Only options with an operand can fail here, since switch setters always succeed.
         if (!option->apply(request, value))
@@ -373,6 +382,7 @@
         "Files are read from and written to the working folder: --export writes %s and %s,\n"
         "--picture and --svg write their FILE and these two, --check and --shortest write\n"
         "nothing.\n"
+        "An option's value may also be joined to it with '=', as in --size=800x600.\n"
         "A mode's words may come in any order. FILE may not begin with '-' nor be\n"
         "%s, %s, %s or %s; a write-protected FILE is left as it is.\n",
         lengthsFileName, matrixFileName, drawingFileName, routeFileName, lengthsFileName,
